What the program knows about each set operation is spread over `algebraMenuOffers`, `combinationTitle` and `combinationStep`, and the algebra menus appear as the bare numbers 171, 172 and 173. Whoever adds or checks an operation has to keep three functions in agreement. The step names for product and difference also look swapped, and nothing beside them says that this is deliberate, so a well-meant correction could break recorded macros. Please have each operation described in one place, with the algebra menus named and the step names explained. Menus, titles and step names must stay exactly as they are.

Three functions each hold a part of what a set operation is. `algebraMenuOffers` decides with comparisons against `SetOp::Complement` and `SetOp::Difference` which menu offers it, `combinationTitle` has a switch for the title, and `combinationStep` has a second switch over the same four enumerators for the step name. No single one of them tells a reader everything about, say, `SetOp::Difference`.

The menu codes have a similar problem. `algebraMenu` returns 173, 172 or 171, and `algebraMenuOffers` compares its argument with 173 and 172. The two functions have to agree on what the numbers mean, yet the code only shows the numbers. Within this file the meaning has to be worked out from the conditions in `algebraMenu`: 173 is a set dropped onto itself, 172 is a drop where one set holds the other, and 171 is everything else.

The part that worries me most is the pair of step names. `combinationStep` returns "DifferenceSet" for `SetOp::Product` and "ProductSet" for `SetOp::Difference`. Read cold, that is a textbook copy-and-paste mistake, and no comment beside the switch says otherwise. The declaration in the header does say that macro files have always held these names, and the data selection page records its step with exactly this string, so correcting the pair would change what new macros contain. The warning belongs next to the strings themselves.

I therefore want one description per operation that holds the facts the three functions use: whether the title starts with the target's number, the text before the dragged set's number, the step name, and whether the operation is offered for nested sets and for the same set. A small struct, `OperationFacts`, carries these, and one function, `operationFacts`, maps a `SetOp` to it. The three public functions then only read fields.

A constant array searched by `op` is the obvious alternative, and it would be slightly more compact. I prefer a switch without a default label because the present switches have that form, and it lets the compiler warn when a new enumerator has no case, provided that warning is enabled in the build. An array with a missing row would compile silently, and the gap would only show when somebody used the new operation. With one switch instead of two, there is also only one place for such a warning to lead to.

The titles fit one pattern with a single variation. Union, product and difference give the target's number, a sign and the dragged set's number, while complement gives "NOT " and the dragged set's number alone. If `lead` is the text before the dragged set's number and `usesTarget` says whether the target's number comes first, one short piece of code builds all four. For `SetOp::Difference` with `a` = 3 and `b` = 5, the present switch joins "No.3", " - " and "No.5" into "No.3 - No.5"; the new code starts with "No.3", appends the lead " - " and then "No.5", which is the same text. For `SetOp::Complement` with the same numbers, both forms give "NOT No.5", because `usesTarget` is false and 3 never enters the title.

Values outside the enumeration need care, because a `SetOp` can be made from any integer by a cast. Today such a value falls out of both switches, so `combinationTitle` returns an empty string and `combinationStep` returns "". If `operationFacts` returned a default-constructed struct in that case, the title would become the dragged set's number on its own, which is a different result. I make it return a `std::optional` that is empty for an unknown value, so that the title function can return early and the step function can fall back to "".

The same care applies to `algebraMenuOffers`. At present any menu code other than 173 and 172 returns true before the operation is looked at, even for a code that no drop produces. I keep that order: the function first returns true for every other menu, and only then asks for the facts. For 172 and 173 an unknown operation gives false today, since it equals neither of the compared enumerators, and an empty optional gives false as well.

Checking the offers one by one, menu 172 accepts difference and complement now, and those are the two operations whose `forNestedSets` is true. Menu 173 accepts only complement, which alone has `forSameSet` set. With menu 172 and `SetOp::Union`, the present comparison gives false, and the new code reads `forNestedSets`, which keeps its default of false, so the answer is the same. Because the flags default to false, a new operation is withheld from the two restricted menus until somebody decides otherwise, which is also how the present comparisons treat it.

The menu constants stay local to this file, in the same unnamed namespace as the struct. `algebraMenu` still returns a plain `std::int32_t`, and callers or tests that compare with 171 or 172 literally continue to work. Turning the codes into an enumeration would be tidier in the abstract, but it would change public signatures for no gain in behaviour. I leave the codes of `setTreeMenu` alone, because they concern collapsing and deleting and have nothing to do with set operations.

One detail deserves a second look: `combinationStep` returns a `const char*` while the facts live in a local optional. This is safe because the struct stores its texts only as pointers to string literals, and those outlive the call. Had `step` been a `std::string`, returning its `c_str()` would leave a dangling pointer, so the field has to remain a `const char*`.

For the description itself I use designated initializers. Two of the fields are booleans next to each other, and a bare `true, true` at the end of a row would reproduce the readability problem I am trying to remove. The headers already depend on C++20, with defaulted comparison operators and `std::span`, so the syntax is available. The comment at the top of the file currently says that the combination helpers turn an operation into a title and a step name; it should now point the reader to the single description.

Since no result changes, a test has to pin the full set of answers rather than anything new. The useful table is all four operations against menus 171, 172 and 173, plus the four titles for one pair of numbers and the four step names, with the product and difference names spelled out. A cast value outside the enumeration is worth one more case: it should give an empty title, an empty step name and false for menus 172 and 173. Some of these answers are already asserted, such as "ProductSet" for the difference and no union under 172, and those assertions hold unchanged.

@@ -1,14 +1,56 @@
 /*
  * Works on the set vector in tree pre-order: findSet scans linearly by number, and subtreeEnd
  * walks forward while the levels stay deeper. The ancestry, insertion, removal and delete checks
- * build on those two. The menu helpers pick a menu code from plain conditions, and the combination
- * helpers turn an operation into a node title and a step name.
+ * build on those two. The menu helpers pick a menu code from plain conditions. What sets one set
+ * operation apart from another (the menus that offer it, its node title, its step name) stands in
+ * operationFacts alone, and the algebra and combination helpers read it there.
  */
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include "console/set_list.h"
 
 #include "platform/core/cp932.h"
+
+namespace {
+
+// The algebra menus, by how the two sets of a drop stand to each other.
+constexpr std::int32_t kUnrelatedSetsMenu = 171;
+constexpr std::int32_t kNestedSetsMenu = 172;  // one holds the other
+constexpr std::int32_t kSameSetMenu = 173;     // a set dropped onto itself
+
+struct OperationFacts {
+    bool usesTarget = false;     // the title begins with the target's number
+    const char* lead = "";       // the title's text before the dragged set's number
+    const char* step = "";       // the step name, as macro files hold it
+    bool forNestedSets = false;  // offered by kNestedSetsMenu
+    bool forSameSet = false;     // offered by kSameSetMenu
+};
+
+// nullopt for a value that is none of the operations. The switch has no default label, so that
+// the compiler can warn of an operation without facts.
+std::optional<OperationFacts> operationFacts(SetOp op) {
+    switch (op) {
+        case SetOp::Union:
+            return OperationFacts{.usesTarget = true, .lead = " + ", .step = "UnionSet"};
+        // The step names of Product and Difference look swapped but are right: macro files have
+        // always held them this way round, so they must not be exchanged.
+        case SetOp::Product:
+            return OperationFacts{.usesTarget = true, .lead = " * ", .step = "DifferenceSet"};
+        case SetOp::Difference:
+            return OperationFacts{.usesTarget = true,
+                                  .lead = " - ",
+                                  .step = "ProductSet",
+                                  .forNestedSets = true};
+        case SetOp::Complement:
+            return OperationFacts{.lead = "NOT ",
+                                  .step = "ComplementSet",
+                                  .forNestedSets = true,
+                                  .forSameSet = true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::size_t> findSet(const std::vector<SetRecord>& sets, std::int32_t number) {
     for (std::size_t i = 0; i < sets.size(); ++i)
@@ -77,19 +119,20 @@
 
 std::int32_t algebraMenu(const std::vector<SetRecord>& sets, std::int32_t target,
                          std::int32_t dragged) {
-    if (target == dragged) return 173;
+    if (target == dragged) return kSameSetMenu;
     // Ancestry is tested both ways, so dropping a parent onto its child and a child onto its
     // parent give the same menu.
     if (isAncestorOrSelf(sets, target, dragged) || isAncestorOrSelf(sets, dragged, target))
-        return 172;
-    return 171;
+        return kNestedSetsMenu;
+    return kUnrelatedSetsMenu;
 }
 
 bool algebraMenuOffers(std::int32_t menu, SetOp op) {
-    if (menu == 173) return op == SetOp::Complement;
-    if (menu == 172) return op == SetOp::Difference || op == SetOp::Complement;
-    // Every menu code other than 173 and 172 offers all four operations.
-    return true;
+    // Every menu code other than these two offers all four operations.
+    if (menu != kSameSetMenu && menu != kNestedSetsMenu) return true;
+    const std::optional<OperationFacts> facts = operationFacts(op);
+    if (!facts) return false;
+    return menu == kSameSetMenu ? facts->forSameSet : facts->forNestedSets;
 }
 
 std::string shownSetCaption(const SetRecord& set, const MixedText& title, ShownWordOf shown) {
@@ -105,31 +148,17 @@
 // For example, Difference with a = 3 and b = 5 gives "No.3 - No.5"; Complement uses only b, the
 // dragged set.
 std::string combinationTitle(SetOp op, std::int32_t a, std::int32_t b) {
-    const std::string na = "No." + std::to_string(a);
-    const std::string nb = "No." + std::to_string(b);
-    switch (op) {
-        case SetOp::Union:
-            return na + " + " + nb;
-        case SetOp::Product:
-            return na + " * " + nb;
-        case SetOp::Difference:
-            return na + " - " + nb;
-        case SetOp::Complement:
-            return "NOT " + nb;
-    }
-    return {};
+    const std::optional<OperationFacts> facts = operationFacts(op);
+    if (!facts) return {};
+    std::string title;
+    if (facts->usesTarget) title = "No." + std::to_string(a);
+    title += facts->lead;
+    title += "No." + std::to_string(b);
+    return title;
 }
 
 const char* combinationStep(SetOp op) {
-    switch (op) {
-        case SetOp::Union:
-            return "UnionSet";
-        case SetOp::Product:
-            return "DifferenceSet";
-        case SetOp::Difference:
-            return "ProductSet";
-        case SetOp::Complement:
-            return "ComplementSet";
-    }
-    return "";
+    // `step` points to a string literal, so it outlives the local facts.
+    const std::optional<OperationFacts> facts = operationFacts(op);
+    return facts ? facts->step : "";
 }
